When a private JACK server cannot start because JACK's registry of running servers is full, the error tells the reader to stop the jackd processes they do not need, but not which ones are running. It should list the JACK servers running at that moment, each with its process ID and command line, or say that none was found. The reader can then choose between stopping a server and clearing the registry.

When jackd's log contains "Too many servers", the failure text says that the registry is full at 8 servers a machine. It then offers two remedies: stop the jackd processes that are not needed, or run `rm -f /dev/shm/jack*` while no JACK server runs. Which remedy fits depends on whether live servers or dead ones fill the registry, and the message leaves the reader to find that out. Both causes are realistic: test runs can go on side by side under different values of ZELVAR_TEST_SLOT, and the backend tests kill servers with SIGKILL on purpose.

I want the message to end with the servers running at that moment. The kernel already exposes what I need under /proc: `comm` gives the process name and `cmdline` gives the arguments. The command line matters as much as the process ID, because the value after `-n` separates a test server from a desktop one. Running `ps` or `pgrep` through a child process would add a dependency on another program and output to parse, just to build an error text. Reading the registry in shared memory would tie the helper to JACK's internal layout, and it would also show entries of dead servers, which are exactly what the reader has to tell apart.

I match the process names `jackd` and `jackdbus`, since the D-Bus variant is a JACK server too. A process can end between the directory listing and the reads. I therefore read with `std::getline`, which turns a failed read into a stream state instead of letting an exception escape while the error is being built. A process that has exited but has not been waited for still has a name but an empty command line, so I skip empty command lines. The jackd that has just failed is not listed either, because `running()` has already reaped it by then. If nothing matches, or /proc cannot be opened, the text says "none found", which does not claim that no server exists.

Take a machine where process 4711 runs `jackd -n default -d alsa` and the registry is full. Today the advice stops at "while no JACK server runs". With the change it goes on with ". Running now: 4711 (jackd -n default -d alsa)", and further servers follow after commas. If killed servers fill the registry and no live one is found, it ends with ". Running now: none found", which points to the `rm` remedy.

The existing wording stays in front of the new part, so a check that looks for the present phrases still matches. The "already active" branch keeps its own text, and /proc is scanned only in the full-registry case. The new function has internal linkage, so a test has to go through the exception text. It should fill the registry, start one more server, and check that the message holds the process ID and name of a server it started itself. It should not compare the whole list, because other servers may be running on the machine.

@@ -461,6 +461,33 @@
 std::mutex server_slots_mutex;
 std::set<int> server_slots_in_use;
 
+// The JACK servers running on this machine, of any user, for an error message: "4711 (jackd -n
+// default -d alsa), 4802 (jackdbus auto)", or "none found".
+std::string running_jack_servers() {
+    std::string servers;
+    if (DIR* proc = opendir("/proc")) {
+        while (dirent* e = readdir(proc)) {
+            const std::string pid = e->d_name;
+            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+            // A process may end between the listing and these reads. getline then just fails, and
+            // the process is passed over.
+            std::ifstream comm_file("/proc/" + pid + "/comm");
+            std::string comm;
+            std::getline(comm_file, comm);
+            if (comm != "jackd" && comm != "jackdbus") continue;
+            // Each argument ends with a null byte. A process that has exited but has not been
+            // waited for has no arguments left, and it is no running server.
+            std::ifstream args("/proc/" + pid + "/cmdline");
+            std::string command, arg;
+            while (std::getline(args, arg, '\0')) command += (command.empty() ? "" : " ") + arg;
+            if (command.empty()) continue;
+            servers += (servers.empty() ? "" : ", ") + pid + " (" + command + ")";
+        }
+        closedir(proc);
+    }
+    return servers.empty() ? "none found" : servers;
+}
+
 }  // namespace
 
 PrivateJackServer::PrivateJackServer(int period_frames, int sample_rate, bool synchronous, bool realtime)
@@ -571,7 +598,8 @@
             if (log.find("Too many servers") != std::string::npos)
                 failure += ": JACK's registry of running servers is full (8 a machine). Stop the jackd "
                            "processes you do not need; a registry left full by killed servers is freed by "
-                           "`rm -f /dev/shm/jack*` while no JACK server runs";
+                           "`rm -f /dev/shm/jack*` while no JACK server runs. Running now: " +
+                           running_jack_servers();
             else if (log.find("already active") != std::string::npos)
                 failure += ": a server named " + name_ + " runs already; give concurrent test runs their "
                            "own ZELVAR_TEST_SLOT";
